The window tests of the transport bar check one click through the waveform and one thumb drag with the video paused. They never double-click through the waveform, and they never drag the thumb while the video plays. The paused drag also says nothing about whether the bar wrongly asks for playback at its end. A broken double click or a video that stays stopped after a drag would go unnoticed in a real window. Please cover the double click on the section under the waveform, the resume after dragging during playback, and the absence of a resume when the video was paused.

These tests send mouse events through the window of the transport bar, and the recording listener keeps every request as a short text in order. The click test ends with the exact list holding "click 1". The thumb test presses, drags and releases, waits for "seek 20.00", then checks that the first event is "pause" and that the slider's value is near 20. Those checks are sound, but they leave two gestures of the same bar untried and one outcome unchecked.

The unchecked outcome is the end of a paused drag. Suppose the bar sent "pause", "seek 20.00" and "play" although the video was paused. With the present checks the wait ends on the seek, the front of the list is "pause", and the value is 20, so the test passes. The listener's contract says that a play is requested only when the video played as the drag began, so this list should fail. Comparing the events other than seeks with a list that holds only "pause" makes it fail, because the actual list would be "pause", "play".

The counterpart is a drag that starts while the video plays. The bar has a `setPlaying` flag, which its owner keeps up to date, and the thumb test never sets it. A new case sets it to true before the press and expects "pause" followed by "play" once the seeks are left out. If the bar forgot to resume, the wait for "play" would run to its upper bound and the assertion would fail, so the loss would show up as a failed test.

In that case I also want to pin down when the play arrives. After the drag step and before the release, the count of "play" must be 0. I check this directly, without running the message loop while the button is held. Under a display the real pointer could deliver its own events during such a pause, and a stray move without a button might end the synthetic drag. Looking at the list at once avoids that and still catches a bar that resumes on the first drag step.

The new drag uses the same distances as the paused one: the thumb at 10 s, a press 5 px right of its centre, and a move to 250 px right of it. In the bar's coordinates the centre is at 262, so the press lands at 267 and the drag ends at 512. At 25 px per second that is the 20 s which the existing case already relies on. Choosing another target would depend on how the slider maps its ends, which adds nothing to a test about resuming.

For the double click I use the point 450, 60 on the strip. The fixture puts 80 beats on 1000 px, so this point is at beat 36, inside the section that starts at beat 24, which is section 1. Each click is reported as a click, and the second one, coming less than 400 ms after the first, also reports a double click. The expected record is therefore two "click 1", one "double 1" and nothing else.

I check those two counts and the size of the list, and leave the order alone. The section's contract says that the second click also reports a double click, but it does not say which of the two reports comes first. A full list comparison would turn that detail into a requirement. The counts still catch the mistakes that matter here: a double click that never gets through, a second click that is swallowed, or an event reported twice. The size of 3 rules out a report for another section.

Time is not a source of flakiness in this case. The synthetic mouse stamps its events from its own clock, which moves only when a test advances it, so both clicks of `doubleClick` fall within the interval however slow the machine is. The wait for "double 1" depends on an event and not on a fixed delay, as the existing waits do.

Both new cases and the thumb test wait for a named event, so the fixture gets `countOf` and `waitForEvent`. The thumb test's `std::find` over the whole list becomes a call of the latter, with the explanation of the 20 s kept above it. The condition is the same: it holds once the text occurs in the list. I leave the wait of the click test as it is, because it deliberately accepts any first event and then compares the whole list.

Checks that something does not arrive need one more step. Before I conclude that no play follows the paused drag, and that the double click produces exactly three events, I call `deliverPostedMessages`, which runs everything already posted to the message thread. The requests probably arrive synchronously, but then the checks do not depend on it. The only new include is `<string>`, since the helpers now take strings by name; `<algorithm>` stays in use for `std::count`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orlavo
 {
@@ -44,6 +45,21 @@
 
     void TearDown() override { transport.removeFromDesktop(); }
 
+    // How often the listener has heard the event so far.
+    int countOf (const std::string& event) const
+    {
+        return static_cast<int> (std::count (listener.events.begin(), listener.events.end(), event));
+    }
+
+    // Runs the message loop until the listener has heard the event.
+    bool waitForEvent (const std::string& event)
+    {
+        return test::pumpUntil ([&]
+                                {
+                                    return countOf (event) > 0;
+                                });
+    }
+
     // Kept by the fixture so that the buffer passed by pointer in SetUp stays alive for the whole
     // test.
     std::vector<float> piece;
@@ -68,6 +84,19 @@
     EXPECT_EQ (listener.events, (std::vector<std::string> { "click 1" }));
 }
 
+TEST_F (TransportInAWindow, ADoubleClickOnTheWaveformReachesTheSectionBeneath)
+{
+    test::TestMouse mouse (transport);
+    mouse.doubleClick (onStrip (450.0f, 60.0f));
+    ASSERT_TRUE (waitForEvent ("double 1"));
+    ASSERT_TRUE (test::deliverPostedMessages());
+
+    // Each of the two clicks is reported as a click; the second one also as a double click.
+    EXPECT_EQ (countOf ("click 1"), 2);
+    EXPECT_EQ (countOf ("double 1"), 1);
+    EXPECT_EQ (listener.events.size(), 3u);
+}
+
 TEST_F (TransportInAWindow, APressOnTheThumbMovesTheSlider)
 {
     transport.setPosition (10.0);
@@ -80,16 +109,35 @@
     mouse.press ({ static_cast<float> (thumb.getCentreX() + 5), 10.0f });
     mouse.drag ({ static_cast<float> (thumb.getCentreX() + 250), 10.0f });
     mouse.release ({ static_cast<float> (thumb.getCentreX() + 250), 10.0f });
-    ASSERT_TRUE (test::pumpUntil ([this]
-                                  {
-                                      // The drag moves 250 px further, which is 10 s more at 25 px
-                                      // per second. So the wait ends on the seek to 20 s.
-                                      return std::find (listener.events.begin(), listener.events.end(), "seek 20.00") != listener.events.end();
-                                  }));
+    // The drag moves 250 px further, which is 10 s more at 25 px per second. So the wait ends on
+    // the seek to 20 s.
+    ASSERT_TRUE (waitForEvent ("seek 20.00"));
 
     // The press pauses before any seek.
     EXPECT_EQ (listener.events.front(), "pause");
     EXPECT_NEAR (transport.getSlider().getValue(), 20.0, 0.01);
+
+    // The video was paused when the drag began, so the end of the drag asks for no play.
+    ASSERT_TRUE (test::deliverPostedMessages());
+    EXPECT_EQ (listener.withoutSeeks(), (std::vector<std::string> { "pause" }));
+}
+
+TEST_F (TransportInAWindow, ADragOfTheThumbResumesAPlayingVideo)
+{
+    transport.setPosition (10.0);
+    transport.setPlaying (true);
+    const auto thumb = transport.getSlider().getThumb().getBounds().translated (12, 0);
+    const auto centre = static_cast<float> (thumb.getCentreX());
+
+    test::TestMouse mouse (transport);
+    mouse.press ({ centre + 5.0f, 10.0f });
+    mouse.drag ({ centre + 250.0f, 10.0f });
+    // The video stays paused while the button is held.
+    EXPECT_EQ (countOf ("play"), 0);
+
+    mouse.release ({ centre + 250.0f, 10.0f });
+    ASSERT_TRUE (waitForEvent ("play"));
+    EXPECT_EQ (listener.withoutSeeks(), (std::vector<std::string> { "pause", "play" }));
 }
 
 } // namespace
